The catalogue test tries a single refused payload per action, so a model with several required fields could stop requiring one of them unnoticed. It also never checks that a refusal carries the request id of the call. Cover more bad input. Leave out required fields one at a time for the main multi-field account, window, report, game and confirm-dialog actions. Try the int limits of moveWindow, more unusable closeWebDialog envelopes and payloads, empty, null and truncated text for openWebDialog, and request data nested just too deep. Existing checks must stay.

The catalogue loop handles bad input with one call per row. After the valid payload has been checked, it sends `row.invalid`, expects no signal, and expects one answer with `#ParseValue2JsonError` and a message containing "JSON parse error: ". Those checks are right, but one string per action can only break the payload in one way, or in a few ways at once.

That is thin for models with several fields. `FireGetGameRecordModel` reads `cursor`, `size`, `seasonId` and `playType`, each through its own `VellJsonFieldReader::Read` call, and `FireLoginSuccessModel` reads six fields. If one of those reads became optional, the struct default would slip through: a missing `playType` would arrive as 0, and the host could not tell it from a real 0. A single invalid payload notices this only when it happens to omit that very field.

The second gap is the request id. `Call` sends every message with id 11, and the loop's refusal checks look at the error code and the message but not at the id. The page settles its callback by that id, so a refusal under another id would probably leave the page's call waiting. `ParseValue` records the failure on the record itself, and that record already holds the id, so I expect the answer to echo 11 today.

I want one place that says what a refusal looks like, because the loop and two new tests need the same statement. A fixture method, `ExpectRefused`, clears the frame, dispatches the payload, and checks that the message is handled and that there is exactly one answer with id 11, the error code and the message prefix. The spy stays with the caller, since the method does not know which signal belongs to the action. The loop then clears its spy, calls the method and still expects a count of 0. One small difference is that a fatal assertion inside the method returns to the loop instead of ending the test, so the remaining rows still run and the failure is still recorded.

For missing fields I could write more invalid strings by hand, but that means dozens of near-identical payloads that drift from the valid ones. It is simpler to parse the row's own valid payload, erase one key, dump the rest and expect a refusal. With `{"deltaX":-12.9,"deltaY":7}` for moveWindow, this yields `{"deltaY":7}` and `{"deltaX":-12.9}`. Under the present loop neither of these is sent; under the new test each must give the parse error and no signal.

I name the actions explicitly instead of taking every row. Some payloads hold free JSON or lists, and whether each of their keys is mandatory still has to be checked. The chosen models consist of strings, integers and booleans. The key `extra` is skipped, because bindAccount's model does not read it and its absence is no error. I also count the rows found and compare that with the size of the list, so a renamed action cannot silently shrink the test.

Integer limits deserve their own test, because refusing values that are too large is only half the rule. `{"deltaX":2147483647,"deltaY":-2147483648}` must arrive unchanged, or the range check is off by one. One step further in either direction must be refused, and so must 4294967296, which a plain narrowing to 32 bits would turn into 0, a harmless-looking move. In C++ the literal 2147483648 does not fit an int, so I write the lower limit as `-2147483647 - 1`.

closeWebDialog cannot share `ExpectRefused` safely. Its inner payload is converted in a second step, and I do not know whether that message carries the same prefix, so I keep to the error code that the existing list already checks. The list gains a null and an empty object for the installer type, plus a take-over payload without `appCode` and one with `isTakeOver` set to 1. The number matters because the present list tries only the string "yes", while 1 is the more likely slip in a page.

The envelope has a weak spot as well: `type` itself can be missing or not a string. Both are failures of the outer parse, so they must give `#ParseValue2JsonError` and not the `InvalidType` code that belongs to unknown names. `RequestModel` reads `type` into a `std::string`, so 7 cannot be stored there. I place these two checks ahead of the dialog payloads.

The hostile-input loop has the deep and huge texts, NaN and a number below the int range, but not the plainest bad values. An empty string, the text `null` and an object cut off before its closing brace belong there. For the empty string the present lines try nothing, and with it in the list the loop expects one answer with the parse error. I check the id in this loop too, but not the message prefix, because the wording for the deep payload is only confirmed as far as the nesting text. The comment that speaks of four payloads has to change with the list.

The nesting limit is tested with 500 levels, which pass, and with 100000, which fail. A limit that had moved to several thousand would satisfy both as long as the message text stayed. Sending `data` with 513 levels puts a payload just past 512 whether or not the enclosing object is counted. I do not pin the exact accepted maximum, because that depends on how the object is counted, and this still has to be checked.

None of this needs a change in the program. The new expectations extend rules that the existing checks already state to fields, limits and texts that nobody tries yet. The final closeWebDialog total of three signals keeps its meaning too, since each new payload there must emit nothing.

@@ -317,6 +317,17 @@
     QCoreApplication::processEvents();
     return handled;
   }
+  // Dispatches a payload that `action` must refuse. The action exists, so the message still counts
+  // as handled; the failure travels in the one answer, under the request id of the call.
+  void ExpectRefused(const QString& action, const std::string& payload) {
+    SCOPED_TRACE(action.toStdString() + " " + payload);
+    frame->Clear();
+    ASSERT_TRUE(Call(action, payload));
+    ASSERT_EQ(frame->Sent().size(), 1u);
+    EXPECT_EQ(frame->Sent()[0].GetRequestId(), 11);
+    EXPECT_EQ(frame->Sent()[0].GetErrorCode(), "#ParseValue2JsonError");
+    EXPECT_NE(frame->Sent()[0].GetErrorMessage().find("JSON parse error: "), std::string::npos);
+  }
   // Owns the plugins through an intermediate object; see the parent check in the catalogue test.
   QObject owner;
   VellV8PluginFactory factory;
@@ -376,19 +387,12 @@
 
     // Actions that read no payload have no invalid case, so the row ends here.
     if (row.invalid.empty()) continue;
-    frame->Clear();
     // The spy is cleared so that the count below covers only the invalid call.
     spy->clear();
-    // A refused payload still counts as handled, since the action exists; the failure travels in
-    // the answer instead.
-    ASSERT_TRUE(Call(row.action, row.invalid));
-    // Parsing happens before the signal, so a refused payload emits nothing. It is answered with
-    // the parse error code and a message with the prefix checked here, even when the payload is
-    // well-formed JSON with a wrong field type.
+    // Well-formed JSON with a wrong field type is refused in the same way as text that is not JSON.
+    ExpectRefused(row.action, row.invalid);
+    // Parsing happens before the signal, so a refused payload emits nothing.
     EXPECT_EQ(spy->count(), 0);
-    ASSERT_EQ(frame->Sent().size(), 1u);
-    EXPECT_EQ(frame->Sent()[0].GetErrorCode(), "#ParseValue2JsonError");
-    EXPECT_NE(frame->Sent()[0].GetErrorMessage().find("JSON parse error: "), std::string::npos);
   }
   // closeWebDialog has no row, so it is added by hand before the total is compared.
   covered.insert("jssdk::uiModule:closeWebDialog");
@@ -397,6 +401,50 @@
   // not handled.
   EXPECT_EQ(factory.Plugin("jssdk::uiModule:closeCurrentWebDialog"), nullptr);
   EXPECT_FALSE(Call("jssdk::uiModule:closeCurrentWebDialog", "{}"));
+}
+
+TEST_F(VellPluginCatalogueTest, EachMissingFieldAloneRefusesThePayload) {
+  // Actions whose models read several strings, integers and booleans, all of them required.
+  const std::set<QString> actions = {
+      "jssdk::accountModule:bindAccount",     "jssdk::accountModule:loginSuccess",
+      "jssdk::accountModule:riskLimitResult", "jssdk::accountModule:selectAccount",
+      "jssdk::accountModule:setAccountAssociateMobilePhone",
+      "jssdk::basicModule:moveWindow",        "jssdk::dataAnalysisModule:report",
+      "jssdk::gameModule:addGame",            "jssdk::gameModule:createGameTask",
+      "jssdk::gameModule:execGameTool",       "jssdk::gameModule:data:getGameRecord",
+      "jssdk::uiModule:openConfirmDialog"};
+  std::size_t found = 0;
+  for (const Row& row : Rows()) {
+    if (actions.count(row.action) == 0) continue;
+    ++found;
+    auto spy = SpyOnSignal(dynamic_cast<QObject*>(factory.Plugin(row.action).get()));
+    const auto valid = nlohmann::json::parse(row.valid);
+    for (auto field = valid.begin(); field != valid.end(); ++field) {
+      if (field.key() == "extra") continue;  // bindAccount's unknown key, which no model reads
+      auto payload = valid;
+      payload.erase(field.key());
+      ExpectRefused(row.action, payload.dump());
+    }
+    EXPECT_EQ(spy->count(), 0) << row.action.toStdString();
+  }
+  EXPECT_EQ(found, actions.size());  // no name above has gone stale
+}
+
+TEST_F(VellPluginCatalogueTest, IntegerFieldsReachTheIntLimitsAndStopThere) {
+  const QString action = "jssdk::basicModule:moveWindow";
+  auto spy = SpyOnSignal(dynamic_cast<QObject*>(factory.Plugin(action).get()));
+  ASSERT_TRUE(Call(action, R"({"deltaX":2147483647,"deltaY":-2147483648})"));
+  ASSERT_EQ(spy->count(), 1);
+  const auto model = Arg<VellMoveWindowPluginModel::RequestModel>(spy->at(0), 0);
+  EXPECT_EQ(model.deltaX, 2147483647);
+  EXPECT_EQ(model.deltaY, -2147483647 - 1);  // 2147483648 itself is no int literal
+  spy->clear();
+  // One step past either limit, and 2^32, which a plain narrowing would turn into 0.
+  for (const char* payload : {R"({"deltaX":0,"deltaY":2147483648})", R"({"deltaX":-2147483649,"deltaY":0})",
+                              R"({"deltaX":4294967296,"deltaY":0})"}) {
+    ExpectRefused(action, payload);
+  }
+  EXPECT_EQ(spy->count(), 0);
 }
 
 TEST_F(VellPluginCatalogueTest, CloseWebDialogDispatchesOnItsType) {
@@ -433,8 +481,15 @@
   // The payload key is required even for CloseDialog; leaving it out is a parse error, not an
   // accepted empty payload.
   EXPECT_EQ(answerOf(R"({"type":"CloseDialog"})").GetErrorCode(), "#ParseValue2JsonError");
+  // A type that is missing or not a string fails the outer parse; it is not an unknown type.
+  EXPECT_EQ(answerOf(R"({"payload":null})").GetErrorCode(), "#ParseValue2JsonError");
+  EXPECT_EQ(answerOf(R"({"type":7,"payload":null})").GetErrorCode(), "#ParseValue2JsonError");
   // Payloads the two dialog types cannot use: one error answer, no signal.
   for (const char* payload : {R"({"type":"CloseInstallerDialog","payload":[1]})",
+                              R"({"type":"CloseInstallerDialog","payload":null})",
+                              R"({"type":"CloseInstallerDialog","payload":{}})",
+                              R"({"type":"CloseTakeOverDialog","payload":{"isTakeOver":true}})",
+                              R"({"type":"CloseTakeOverDialog","payload":{"appCode":"g","isTakeOver":1}})",
                               R"({"type":"CloseInstallerDialog","payload":{"appCode":7}})",
                               R"({"type":"CloseTakeOverDialog","payload":{"appCode":"g"}})",
                               R"({"type":"CloseTakeOverDialog","payload":{"appCode":"g","isTakeOver":"yes"}})"}) {
@@ -461,14 +516,17 @@
   // truncated to 800 and accepted.
   for (const std::string& payload :
        {deep, huge, std::string(R"({"name":"n","url":"u","width":NaN,"height":1})"),
-        std::string(R"({"name":"n","url":"u","width":-2147483649,"height":1})")}) {
+        std::string(R"({"name":"n","url":"u","width":-2147483649,"height":1})"),
+        // No text at all, a bare null, and an object cut off before its closing brace.
+        std::string(), std::string("null"), std::string(R"({"name":"n","url":"u","width":800,"height":600)")}) {
     frame->Clear();
     Call("jssdk::uiModule:openWebDialog", payload);
     // Only the first 60 characters are printed on failure, because two of the payloads are huge.
     ASSERT_EQ(frame->Sent().size(), 1u) << payload.substr(0, 60);
+    EXPECT_EQ(frame->Sent()[0].GetRequestId(), 11) << payload.substr(0, 60);
     EXPECT_EQ(frame->Sent()[0].GetErrorCode(), "#ParseValue2JsonError") << payload.substr(0, 60);
   }
-  // None of the four payloads reached the model, so no signal fired.
+  // None of these payloads reached the host as a model, so no signal fired.
   EXPECT_EQ(spy->count(), 0);
   // Bytes that are not UTF-8 never reach a model: the process message carries
   // UTF-16, so they arrive as U+FFFD.
@@ -491,6 +549,12 @@
   // The payload is refused while parsing, so a reply comes back without any host callback.
   ASSERT_EQ(frame->Sent().size(), 1u);
   EXPECT_NE(frame->Sent()[0].GetErrorMessage().find("nesting deeper than 512 levels"), std::string::npos);
+  // 513 levels in data alone are just past the limit and are refused for the same reason.
+  frame->Clear();
+  const std::string justPast = std::string(513, '[') + std::string(513, ']');
+  Call("jssdk::networkModule:request", R"({"url":"u","data":)" + justPast + R"(,"headers":{},"method":"GET"})");
+  ASSERT_EQ(frame->Sent().size(), 1u);
+  EXPECT_NE(frame->Sent()[0].GetErrorMessage().find("nesting deeper than 512 levels"), std::string::npos);
 }
 
 }  // namespace
